When a long selection goes to Daxo for explanation, the panel only learns that it was `truncated`. It cannot tell the reader how much was dropped or where the explained part ends. Two failures, an unreadable handshake file and a failed exchange, do not mention truncation at all.

Object answers to a selection that has text should always carry `truncated`. When it is true, they should also carry a `cut` object with `keptChars`, `totalChars` (after trimming) and `keptEnd`, the last few characters kept. Replies that are not JSON objects, and the messages and kinds of failures, stay as they are.

The explain action shortens a long selection before sending it, and the only trace it leaves in the answer is the boolean `cut.truncated`, stored under `truncated`. The panel can therefore say that something was left out, but not whether that was ten characters or ten thousand, nor at which point the explanation stops covering the selection. A reader who selects several pages needs both facts to judge the result.

The boolean is also applied unevenly. The branch for a Daxo that is not ready builds a failure and sets `truncated` on it, and a successful exchange sets it when the reply is an object. The `stale_handshake` failure and the "和 Daxo 通信失败" failure return straight from `failure`, so they have no such member. If I added the new details only where `truncated` is set today, I would deepen that inconsistency, so I want all four returns to go through the same step.

That step is a small function in the anonymous namespace that takes an answer by value, adds the truncation members and returns it. It keeps the rule that the last return applies now: an answer that is not an object is passed on unchanged. The two failures gain `truncated`, which a caller can notice, while their `kind` and `message` keep their exact values. The blank-selection failure comes before any of this and has no text to cut, so I leave it alone.

For the details I choose one nested object, `cut`, instead of three more top-level members. The reply belongs to Daxo, and each name we write at its top level could overwrite a member of its own. One extra name keeps that risk small. It is written only when `truncated` is true, so a successful answer to a short selection looks exactly as it does today. If Daxo ever sends its own `cut` with an uncut selection, it passes through, which is why the comment tells the panel to read `cut` only when `truncated` is true.

The counts have to be in characters, because the limit `kDaxoTextLimit` is defined in Unicode scalar values. Byte sizes would mislead badly here: a Chinese character usually takes three bytes in UTF-8, so 2000 kept characters could be reported as 6000. `text::char_count` counts the same unit as the limit. The panel could try to count for itself, but script strings are normally measured in UTF-16 units, and its idea of white space may differ from ours, so the side that makes the cut should report it.

The total must be taken from the trimmed selection. The limit applies after trimming, so counting the raw text would report surrounding blanks as lost content. The natural home for this number might seem to be `ExplainText`, but that struct is declared in the header and other code uses it, including the tests. Trimming `request.text` once more when the text was cut costs very little compared with a request to another process, so I compute the total on demand and leave the struct alone.

`keptEnd` holds the last 24 characters of the text that was kept, taken with `text::last_chars`. That should be enough to recognise the place in the original and still fit on one line of a notice. Returning the whole kept text would answer the same question, but it would send up to 2000 characters back to a page that already has them. The kept text always has more than 24 characters when a cut happened, so the excerpt is never shorter than that.

Take a selection of two spaces, 2500 letters "a" and two more spaces, with a reply of `{"ok": true}`. Today the answer is that object plus `truncated: true`. With the new step it also has `cut`, with `keptChars` 2000, `totalChars` 2500 and `keptEnd` made of 24 letters "a". The four spaces do not appear in any count.

Now take the selection "hello" when Daxo is ready but the handshake file cannot be read. Today the answer has `ok: false`, the kind `stale_handshake` and its message, and nothing else. Afterwards it also has `truncated: false` and no `cut`. With the long selection from the first example, the same failure has `truncated: true` and the same `cut` object, so the panel needs no special case for failures. On a failure, `keptChars` describes what was prepared for Daxo, not what Daxo received, which is why I name it "kept" and not "sent".

Tests should pin down a long selection with surrounding blanks and multi-byte characters, checking both counts and the excerpt. They should also check that a selection exactly at the limit gets `truncated: false` without `cut`, and that a non-object reply comes back untouched. A failed exchange should keep its kind and message while gaining `truncated`. Any existing test that compares that failure as a whole object would need checking, since it now has one more member.

@@ -4,6 +4,10 @@
  * {ok: false, kind, message} objects rather than rejected results, so the panel reads every answer
  * the same way. Only open_daxo_term falls back to starting the program when Daxo is not ready or
  * its handshake cannot be read.
+ *
+ * Daxo explains only the first kDaxoTextLimit characters of a selection. Every object that answers
+ * a selection with text says in "truncated" whether it was cut, and a "cut" object then tells how
+ * much was kept and where the kept part ends.
  */
 #include "app/companions/daxo_actions.h"
 
@@ -23,6 +27,28 @@
 // Only a literal true counts as ready. A missing member, a non-object status or any other value
 // means not ready.
 bool is_ready(const Json& status) { return status.is_object() && status.contains("ready") && status["ready"] == Json(true); }
+
+// Length of the excerpt that shows the panel where the kept part of a cut selection ends.
+constexpr std::size_t kKeptEndChars = 24;
+
+// What was kept of a cut selection. Both counts are characters, the unit of kDaxoTextLimit. The
+// total is taken after trimming, so that white space around the selection does not count as
+// dropped text.
+Json cut_details(const std::string& selection, const ExplainText& cut) {
+    return Json{{"keptChars", text::char_count(cut.text)},
+                {"totalChars", text::char_count(text::trim(selection))},
+                {"keptEnd", text::last_chars(cut.text, kKeptEndChars)}};
+}
+
+// The answer with "truncated" added, and "cut" when the selection was cut. The panel should read
+// "cut" only when "truncated" is true: a member of that name in Daxo's own reply is left alone
+// otherwise. An answer that is not an object is passed on unchanged.
+Json with_truncation(Json answer, const std::string& selection, const ExplainText& cut) {
+    if (!answer.is_object()) return answer;
+    answer["truncated"] = cut.truncated;
+    if (cut.truncated) answer["cut"] = cut_details(selection, cut);
+    return answer;
+}
 
 }  // namespace
 
@@ -55,22 +81,22 @@
     if (!is_ready(status)) {
         // The status's own reason and message become the failure's kind and message, falling back
         // to "not_running".
-        Json answer = failure(json::string_member(status, "reason").value_or("not_running"),
-                              json::string_member(status, "message").value_or("Daxo 不可用"));
-        answer["truncated"] = cut.truncated;
-        return answer;
+        return with_truncation(failure(json::string_member(status, "reason").value_or("not_running"),
+                                       json::string_member(status, "message").value_or("Daxo 不可用")),
+                               request.text, cut);
     }
     const auto handshake = read_daxo_handshake();
-    if (!handshake) return failure("stale_handshake", "读不到 Daxo 的握手文件");
+    if (!handshake) {
+        return with_truncation(failure("stale_handshake", "读不到 Daxo 的握手文件"), request.text, cut);
+    }
 
     // The 95-second limit leaves room for a slow explanation; open and save wait only 2 seconds.
     auto reply = daxo_http_request(*handshake, "POST", "/v1/explain", explain_body(request, cut.text),
                                    std::chrono::seconds(95));
-    if (!reply) return failure("not_running", "和 Daxo 通信失败：" + reply.error());
-    Json answer = std::move(reply).value();
-    // truncated is added only when the reply is an object; any other reply is passed on unchanged.
-    if (answer.is_object()) answer["truncated"] = cut.truncated;
-    return answer;
+    if (!reply) {
+        return with_truncation(failure("not_running", "和 Daxo 通信失败：" + reply.error()), request.text, cut);
+    }
+    return with_truncation(std::move(reply).value(), request.text, cut);
 }
 
 Json open_daxo_term(const std::optional<std::string>& term_id) {
